The manufacturer, supplier and address dialogs tie their parameters to a table only by column names and form names, and nothing compares them when a dialog is created. A mistyped column, or a speed button that opens another value's dialog, goes unnoticed until someone uses the dialog. I want creating any of these dialogs to fail at once, with a message naming the dialog and the column, when its parameters do not fit its table. That includes a modify dialog offering no button for a value that has its own dialog. The present dialogs must keep working as they do.

Each of the fourteen constructors hands its base class two things besides the parent: the result of masterdata::partnerTable for one Partner, and a namespace-scope parameter constant. The only link between the two is text. addressRename says "NEV", addressDelete has a label for "EC", and addressTypesButton stands beside "TIP". The constructors pass these constants on as they are, so nothing at this level notices a name that the table does not have.

What follows from such a mistake depends on the kind of dialog. PartnerValueDialog holds its field as a reference, and PartnerTable::field answers nullptr for a column the table lacks. A wrong column there therefore probably ends in a null dereference inside the base constructor, with no hint of which dialog is at fault. A wrong key in the labels of a record dialog is quieter. It probably matches no field, and the table's own caption appears instead.

Speed buttons add a second kind of mistake. A button carries both a column and the object name of the form it opens, and the form's own parameters carry a column again. If the two disagree, the button stands beside one value and opens the dialog of another. Both names can be valid on their own, so looking up the column alone does not find this.

The third case is an omission. A field marked by ownDialog is read-only in the modify dialog too, because it is meant to be changed through a dialog of its own. If the modify dialog has no button for it, the user has no way from there to change the value, and nothing says so.

I put the checks into three overloads of checkedParams, one for each parameter type. Each takes the Partner and the parameters, throws std::logic_error when something does not fit, and otherwise returns the same reference it was given. Returning the reference matters, because the record and value dialogs keep their parameters by reference. A copy returned by value would leave them with a dangling reference, whereas the constants live as long as the program.

The check has to sit in the argument list of the base constructor and not in the body of TForm118 or its siblings. By the time a derived constructor's body runs, the base has already bound its field reference and built its controls. As an argument, checkedParams finishes before the base constructor starts, so the message comes before any use of a missing field. The name is also safe for lookup from class scope. That is unlike partnerTable, which is a member of PartnerDialog as well and is therefore written as masterdata::partnerTable in the constructors.

I also consider checking all the parameter sets in one go when the tables are first built. That would need a separate list pairing every set with its table, and a new dialog left out of the list would go unchecked without a word. It would also make one bad set stop the dialogs of all three tables. With the check in each constructor, the pairing under test is the one that the dialog really uses. The price is that the Partner value is written twice per constructor, which is easy to compare because the two stand on neighbouring lines.

For the speed buttons I need to know which forms are one-value dialogs, so valueDialogs lists the five PartnerValueParams constants by address. A button with onCurrentRow set must match an entry in both objectName and column. This list does have to be extended when a new one-value dialog arrives. Forgetting it is harmless, though, because the new dialog's button is then refused when the modify dialog is created, and the omission shows immediately.

The "K" button is the exception that shapes this rule. addressTypesButton opens "Form117", which maintains the address types and changes no value of the current row, and its onCurrentRow is false. For such a button only the column is looked up, so "TIP" must be a field of the table, and the form is left alone. The same flag matters in the search for missing buttons. A button that does not work on the current row does not count as the way to change an own-dialog field.

Delete dialogs need a different treatment from modify dialogs. addressDelete is read-only and has an empty list of speed buttons, which is right for a dialog that changes no values. The overload for PartnerRecordParams therefore checks buttons and labels first and returns when readOnly is set, before it looks for own-dialog fields without a button. In the other direction, a one-value dialog whose field is not marked ownDialog is refused as well, because the modify dialog would then change the same value directly.

Take addressRename with "NEV" mistyped as "NEVE". Under the present lines TForm118 passes it straight to PartnerValueDialog, where the lookup has no field to give. Under the new lines namedField gets nullptr for "NEVE" and refuseParams throws "partner dialog Form118: no field for column NEVE". With the correct "NEV", a field that is marked ownDialog, checkedParams returns addressRename itself and the base receives exactly what it receives now.

Take the label in addressDelete with its key written as "EK" instead of "EC". Today TForm116 is created without complaint and the override "Egyéb -C" probably never appears. With the check, the loop over labels fails on that key with "partner dialog Form116: no field for column EK". The correct key "EC" passes, and since the parameters are not altered, the label is handed on as before.

The error is a programming mistake and not something a user can cause, so std::logic_error is the right type, and stdexcept is included already. The forms are created once and kept until the application ends, so a wrong parameter set shows itself when the forms are created and not on some later click. The messages are in English, unlike the dialog texts, because they are meant for whoever maintains these constants. The only new header is iterator, for std::begin and std::end over the array.

A test should create all fourteen dialogs and expect none of them to throw, because that runs every present parameter set through the checks. It is also worth pinning that TForm118 still edits "NEV" and that TForm116 still shows "Egyéb -C" for "EC". The refusals themselves cannot be reached from a test, since checkedParams has internal linkage and the constants are fixed. I would try those by misspelling a constant locally and reading the message. I think that is acceptable, because exposing the helpers only for a test would widen the header for little gain.

@@ -4,6 +4,7 @@
 #include "masterdata/tax_number_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vem::masterdata {
@@ -52,7 +53,8 @@
 }
 
 // Marks a field that only its own one-value dialog changes later: each table's name and the masked
-// supplier values carry it.
+// supplier values carry it. A modify dialog needs a speed button for each such field of its table;
+// checkedParams refuses one without.
 PartnerField ownDialog(PartnerField f)
 {
     f.ownDialog = true;
@@ -200,7 +202,8 @@
 const PartnerAddParams manufacturerAdd{QStringLiteral("Form9"), QStringLiteral("Gyártó adatok felvétele:"), QStringLiteral("Elvet"), {}};
 const PartnerAddParams supplierAdd{QStringLiteral("Form13"), QStringLiteral("Szállító adatok felvétele:"), QStringLiteral("Elvet"), {}};
 
-// "K" opens the address types whatever row is current, the add dialog's too.
+// "K" opens the address types whatever row is current, the add dialog's too. As it does not work
+// on the current row, checkedParams looks for no one-value dialog behind it.
 const PartnerSpeedButton addressTypesButton{QStringLiteral("SpeedButton1"), QStringLiteral("K"),
                                             QStringLiteral("Karbantartás|Címtár típusok karbantartása !"), QStringLiteral("TIP"),
                                             QStringLiteral("Form117"), false};
@@ -228,7 +231,7 @@
                                          renamed(addressTypesButton, "SpeedButton2")},
                                         true};
 // Only this dialog sets labels: here the EC column shows "Egyéb -C" instead of the table's
-// caption.
+// caption. checkedParams refuses a label for a column that the table lacks.
 const PartnerRecordParams addressDelete{QStringLiteral("Form116"), QStringLiteral(" Címtár adatok törlése:"), true,
                                         deleteButtons, {}, false, {{QStringLiteral("EC"), QStringLiteral("Egyéb -C")}}};
 // The new name is the one "Alaphelyzet" puts back.
@@ -236,6 +239,77 @@
                                        QStringLiteral("NEV"), QStringLiteral("Név"), 0, true, QStringLiteral("Alaphelyzet"),
                                        QStringLiteral("Név módosítása a megadottra !"), QStringLiteral("Megadott név elvetése !"),
                                        true};
+
+// The one-value dialogs of the three tables: what a speed button on the current row can open.
+const PartnerValueParams* const valueDialogs[] = {&manufacturerRename, &supplierRename, &supplierTaxNumber,
+                                                  &supplierBankAccount, &addressRename};
+
+// Reports a mistake in a dialog's parameters by the dialog's object name and the column.
+[[noreturn]] void refuseParams(const QString& dialog, const char* mistake, const QString& column)
+{
+    throw std::logic_error("partner dialog " + dialog.toStdString() + ": " + mistake + " " + column.toStdString());
+}
+
+// The field of a column that a dialog's parameters name; a column the table lacks is refused.
+const PartnerField& namedField(const PartnerTable& table, const QString& dialog, const QString& column)
+{
+    const PartnerField* f = table.field(column);
+    if (!f)
+        refuseParams(dialog, "no field for column", column);
+    return *f;
+}
+
+// Every speed button stands beside a field of the table; one that works on the current row opens
+// the one-value dialog of that same column.
+void checkSpeedButtons(const PartnerTable& table, const QString& dialog, const QList<PartnerSpeedButton>& buttons)
+{
+    for (const PartnerSpeedButton& b : buttons) {
+        namedField(table, dialog, b.column);
+        if (!b.onCurrentRow)
+            continue;
+        const bool opensItsValue =
+            std::any_of(std::begin(valueDialogs), std::end(valueDialogs), [&](const PartnerValueParams* v) {
+                return v->objectName == b.form && v->column == b.column;
+            });
+        if (!opensItsValue)
+            refuseParams(dialog, "a speed button opens another value's dialog beside column", b.column);
+    }
+}
+
+// The checkedParams overloads compare a dialog's parameters with its table and return the very
+// object they were given, as the dialogs keep a reference to it. A mistake throws.
+const PartnerAddParams& checkedParams(Partner partner, const PartnerAddParams& params)
+{
+    checkSpeedButtons(partnerTable(partner), params.objectName, params.speedButtons);
+    return params;
+}
+
+const PartnerRecordParams& checkedParams(Partner partner, const PartnerRecordParams& params)
+{
+    const PartnerTable& table = partnerTable(partner);
+    checkSpeedButtons(table, params.objectName, params.speedButtons);
+    for (auto label = params.labels.cbegin(); label != params.labels.cend(); ++label)
+        namedField(table, params.objectName, label.key());
+    // A delete dialog changes no value, so it needs no buttons for the own-dialog fields.
+    if (params.readOnly)
+        return params;
+    for (const PartnerField& f : table.fields) {
+        const bool hasButton =
+            std::any_of(params.speedButtons.begin(), params.speedButtons.end(), [&](const PartnerSpeedButton& b) {
+                return b.onCurrentRow && b.column == f.column;
+            });
+        if (f.ownDialog && !hasButton)
+            refuseParams(params.objectName, "no speed button changes column", f.column);
+    }
+    return params;
+}
+
+const PartnerValueParams& checkedParams(Partner partner, const PartnerValueParams& params)
+{
+    if (!namedField(partnerTable(partner), params.objectName, params.column).ownDialog)
+        refuseParams(params.objectName, "the modify dialog itself changes column", params.column);
+    return params;
+}
 
 } // namespace
 
@@ -313,38 +387,67 @@
 
 // Each constructor pairs one table with one parameter set. The record and value dialogs keep their
 // params by reference, so these namespace-scope constants must outlive the dialogs, which they do
-// as program-long objects.
-TForm9::TForm9(QWidget* parent) : PartnerAddDialog(masterdata::partnerTable(Partner::Manufacturers), manufacturerAdd, parent) {}
-
-TForm11::TForm11(QWidget* parent) : PartnerRecordDialog(masterdata::partnerTable(Partner::Manufacturers), manufacturerModify, parent) {}
-
-TForm10::TForm10(QWidget* parent) : PartnerRecordDialog(masterdata::partnerTable(Partner::Manufacturers), manufacturerDelete, parent) {}
-
-TForm12::TForm12(QWidget* parent) : PartnerValueDialog(masterdata::partnerTable(Partner::Manufacturers), manufacturerRename, parent) {}
-
-TForm13::TForm13(QWidget* parent) : PartnerAddDialog(masterdata::partnerTable(Partner::Suppliers), supplierAdd, parent) {}
-
-TForm15::TForm15(QWidget* parent) : PartnerRecordDialog(masterdata::partnerTable(Partner::Suppliers), supplierModify, parent) {}
-
-TForm14::TForm14(QWidget* parent) : PartnerRecordDialog(masterdata::partnerTable(Partner::Suppliers), supplierDelete, parent) {}
-
-TForm16::TForm16(QWidget* parent) : PartnerValueDialog(masterdata::partnerTable(Partner::Suppliers), supplierRename, parent) {}
+// as program-long objects. checkedParams runs before the base constructor, so parameters that do
+// not fit the table throw before the base looks a field up.
+TForm9::TForm9(QWidget* parent)
+    : PartnerAddDialog(masterdata::partnerTable(Partner::Manufacturers),
+                       checkedParams(Partner::Manufacturers, manufacturerAdd), parent) {}
+
+TForm11::TForm11(QWidget* parent)
+    : PartnerRecordDialog(masterdata::partnerTable(Partner::Manufacturers),
+                          checkedParams(Partner::Manufacturers, manufacturerModify), parent) {}
+
+TForm10::TForm10(QWidget* parent)
+    : PartnerRecordDialog(masterdata::partnerTable(Partner::Manufacturers),
+                          checkedParams(Partner::Manufacturers, manufacturerDelete), parent) {}
+
+TForm12::TForm12(QWidget* parent)
+    : PartnerValueDialog(masterdata::partnerTable(Partner::Manufacturers),
+                         checkedParams(Partner::Manufacturers, manufacturerRename), parent) {}
+
+TForm13::TForm13(QWidget* parent)
+    : PartnerAddDialog(masterdata::partnerTable(Partner::Suppliers),
+                       checkedParams(Partner::Suppliers, supplierAdd), parent) {}
+
+TForm15::TForm15(QWidget* parent)
+    : PartnerRecordDialog(masterdata::partnerTable(Partner::Suppliers),
+                          checkedParams(Partner::Suppliers, supplierModify), parent) {}
+
+TForm14::TForm14(QWidget* parent)
+    : PartnerRecordDialog(masterdata::partnerTable(Partner::Suppliers),
+                          checkedParams(Partner::Suppliers, supplierDelete), parent) {}
+
+TForm16::TForm16(QWidget* parent)
+    : PartnerValueDialog(masterdata::partnerTable(Partner::Suppliers),
+                         checkedParams(Partner::Suppliers, supplierRename), parent) {}
 
 // TForm17's field is ADOSZ, masked with taxNumberEditMask; a refused number leaves the row
 // unchanged and shows "Hibás az adószám !!!".
-TForm17::TForm17(QWidget* parent) : PartnerValueDialog(masterdata::partnerTable(Partner::Suppliers), supplierTaxNumber, parent) {}
-
-TForm18::TForm18(QWidget* parent) : PartnerValueDialog(masterdata::partnerTable(Partner::Suppliers), supplierBankAccount, parent) {}
-
-TForm114::TForm114(QWidget* parent) : PartnerAddDialog(masterdata::partnerTable(Partner::Addresses), addressAdd, parent) {}
-
-TForm115::TForm115(QWidget* parent) : PartnerRecordDialog(masterdata::partnerTable(Partner::Addresses), addressModify, parent) {}
+TForm17::TForm17(QWidget* parent)
+    : PartnerValueDialog(masterdata::partnerTable(Partner::Suppliers),
+                         checkedParams(Partner::Suppliers, supplierTaxNumber), parent) {}
+
+TForm18::TForm18(QWidget* parent)
+    : PartnerValueDialog(masterdata::partnerTable(Partner::Suppliers),
+                         checkedParams(Partner::Suppliers, supplierBankAccount), parent) {}
+
+TForm114::TForm114(QWidget* parent)
+    : PartnerAddDialog(masterdata::partnerTable(Partner::Addresses),
+                       checkedParams(Partner::Addresses, addressAdd), parent) {}
+
+TForm115::TForm115(QWidget* parent)
+    : PartnerRecordDialog(masterdata::partnerTable(Partner::Addresses),
+                          checkedParams(Partner::Addresses, addressModify), parent) {}
 
 // This is the only delete dialog with a label override, taken from addressDelete.
-TForm116::TForm116(QWidget* parent) : PartnerRecordDialog(masterdata::partnerTable(Partner::Addresses), addressDelete, parent) {}
+TForm116::TForm116(QWidget* parent)
+    : PartnerRecordDialog(masterdata::partnerTable(Partner::Addresses),
+                          checkedParams(Partner::Addresses, addressDelete), parent) {}
 
 // addressRename sets keepsStoredValue, so after a stored rename "Alaphelyzet" puts back the new
 // name rather than the one first shown.
-TForm118::TForm118(QWidget* parent) : PartnerValueDialog(masterdata::partnerTable(Partner::Addresses), addressRename, parent) {}
+TForm118::TForm118(QWidget* parent)
+    : PartnerValueDialog(masterdata::partnerTable(Partner::Addresses),
+                         checkedParams(Partner::Addresses, addressRename), parent) {}
 
 } // namespace vem::masterdata
